The renderer tests are meant to cover results that are not numbers or are huge, but the case for them spoils the phase and then draws the locus page, which plots real and imaginary parts. No Bode page is therefore drawn with such a phase, and nothing checks what a curve does around a value that is not finite. Please cover bad phase, gain and group delay values on the Bode pages. Also pin down that the phase and locus curves break at such a point, with no line bridging the gap, because a bridged gap looks like a real result.

The case "values that are not numbers or huge" writes a NaN into `Phase[0].Data[7]`, 1e300 into `Phase[0].Data[9]` and minus infinity into `Real[0].Data[3]`, and then asks for `TDiagramKind::dkLocus`. The locus page places the real part across and the imaginary part up, so it has no use for the phase. Of the three bad values only the one in `Real` can reach a curve. The other two look like coverage but test nothing.

The simplest repair would be to switch that case to `dkBode`, but then the infinite real part would be the value that nobody draws. One case has one page kind, so the values have to be divided by page. The locus case keeps its name and gets bad values in `Real` and `Imag`, including the 1e300 that its name promises. A Bode case takes over the two phase values and adds an infinite gain. A third case uses `dkBodeDelay`, because the lower panel then shows the group delay, which is a separate result with a separate scale.

The group delay case needs its own range. `ScDelay` is fitted by a calculation, and the model in these tests is filled by hand, so I set the range to 0 to 1e-3 inside the case. Without that the panel might have no usable range, and the bad delays would never be mapped.

Staying inside the page is a weak statement about a curve with a hole in it. A renderer that joined the neighbours across a NaN would stay inside the page too, and the reader of the diagram would see a smooth curve where there is no result. The renderer's header states the rule: a point the scales cannot place, meaning one that is not finite, breaks the curve. That rule deserves a direct check with counted lines.

For the middle of a curve I take the flat model and spoil the phase at `NPkt / 2`, which is point 250 of 0 to 500. The steps 249 to 250 and 250 to 251 cannot be drawn, so the phase curve must have 498 lines instead of 500. The total over both panels must be 998, which shows that the amplitude curve loses nothing. I run this for NaN, plus infinity and minus infinity, since an infinity could be mistaken for a very large value and cut at the frame. The phase is constant, so every remaining line must be level, and a line running towards the frame's edge would show up at once.

The count alone does not say where the gap is, so I also look at the two lines beside it. The curve runs from 220 to 1975 across 500 steps, about 3.5 units each. Step 248 therefore ends near 1094 and the next line drawn, from point 251, starts near 1101. Requiring the first number to be smaller than the second catches a renderer that forgets to move before it goes on. Under the present lines a NaN at phase point 7 on the locus page has no such effect to observe, because that page does not plot the phase.

The ends of a curve are a separate edge case. A bad first point means there is no starting position yet, and a careless renderer could draw from wherever the pen or the clip frame's corner happens to be. With points 0 and 500 both NaN, 498 steps remain again, the first one must start to the right of 220 and the last one must end to the left of 1975.

These checks need the phase curve without the amplitude curve, while `LinesIn` separates curves by pen colour only and both panels use the same colour. I add `LowerPanelLinesIn` to the fixture, which filters the result of `LinesIn` at 1500, a height between the two panels. The order of drawing is kept, and the indexing around the gap relies on that order.

The locus test already draws a page whose curve has `NPkt` lines, so I extend it instead of building a second page. An infinite real part at point 100 and a NaN imaginary part at point 200 each take two steps away, which leaves 496 lines. The two points are far apart, so their missing steps do not overlap, and spoiling a different part each time shows that both coordinates are examined.

I do not count lines for the 1e300 values, because such a value is finite and its steps are a matter of clipping; there the page bounds are the right check. For the gain I also assert no number of steps, since the conversion to decibels probably has its own treatment of odd values. The two new cases stand before "tiny locus range", so the index in that case's generated name moves up by two. The comment at the top of the file gets a sentence about missing steps, because its explanation of the counts would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * builds a renderer from the current model and page and draws, so a test can change either and
  * draw again. Recorded coordinates are hundredths of a centimetre, counted upwards: the phase
  * panel spans 300 to 1410 and the amplitude panel 1580 to 2690. Many counts follow from NPkt steps
- * between NPkt + 1 points per curve. The later parameterised tests cover clipping and ranges that
- * cannot be mapped.
+ * between NPkt + 1 points per curve; a value that is not finite takes the steps at its point away.
+ * The later parameterised tests cover clipping, odd results and ranges that cannot be mapped.
  */
 #include "diagram/diagram_renderer.h"
 
@@ -80,6 +80,13 @@
     for (const auto& r : surface_.Of(TKind::Line)) {
       if (r.Pen.Color == color) lines.push_back(r);
     }
+    return lines;
+  }
+
+  // The same for the lower panel of a Bode page alone: 1500 lies between the two panels.
+  std::vector<TRecordingSurface::TRecord> LowerPanelLinesIn(TColor color) const {
+    auto lines = LinesIn(color);
+    std::erase_if(lines, [](const auto& l) { return l.From.Y >= 1500; });
     return lines;
   }
 
@@ -328,6 +335,36 @@
   EXPECT_EQ(amplitudeLines, m.NPkt / 2) << "249 steps inside, the step to −200 dB ends at the edge";
 }
 
+// A value that is not finite has no place in the panel: the curve ends at the point before it and
+// goes on from the point after it. A line across the gap would look like a result.
+TEST_F(DiagramRendererTest, ValueThatIsNotFiniteBreaksTheCurveAtItsPoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    TCircuitModel m = FlatModel();
+    m.Phase[0].Data[m.NPkt / 2] = bad;
+    Draw(m);
+    const auto lines = LowerPanelLinesIn(m.CvFixColors[1]);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(m.NPkt) - 2) << "the steps to and from it";
+    EXPECT_EQ(LinesIn(m.CvFixColors[1]).size(), 2u * m.NPkt - 2) << "the amplitude is whole";
+    // Lines 0 to 248 lead up to point 249; line 249 is the first after the gap, from point 251.
+    const std::size_t after = static_cast<std::size_t>(m.NPkt / 2) - 1;
+    EXPECT_LT(lines[after - 1].To.X, lines[after].From.X);
+    // The phase is constant, so a line that is not level would run towards the bad value.
+    for (const auto& l : lines) EXPECT_EQ(l.From.Y, l.To.Y);
+  }
+}
+
+TEST_F(DiagramRendererTest, ValuesThatAreNotFiniteAtBothEndsShortenTheCurve) {
+  TCircuitModel m = FlatModel();
+  m.Phase[0].Data[0] = m.Phase[0].Data[m.NPkt] = std::nan("");
+  Draw(m);
+  const auto lines = LowerPanelLinesIn(m.CvFixColors[1]);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(m.NPkt) - 2);
+  EXPECT_GT(lines.front().From.X, 220) << "starts at point 1, not at the frame";
+  EXPECT_LT(lines.back().To.X, 1975);
+}
+
 TEST_F(DiagramRendererTest, HeaderFooterAndBodeLabels) {
   page_.Description = "Tiefpass";
   Draw(FlatModel());
@@ -359,6 +396,12 @@
   const auto lines = LinesIn(m.CvFixColors[1]);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(m.NPkt));
   EXPECT_FALSE(HasText("Amplitude"));
+
+  // A point needs both of its parts: either one that is not finite takes two steps away.
+  m.Real[0].Data[100] = std::numeric_limits<double>::infinity();
+  m.Imag[0].Data[200] = std::nan("");
+  Draw(m);
+  EXPECT_EQ(LinesIn(m.CvFixColors[1]).size(), static_cast<std::size_t>(m.NPkt) - 4);
 }
 
 // One step of a curve against a frame from 2 to 12 cm in both directions. The expected points are
@@ -477,11 +520,26 @@
                 TDiagramKind::dkBode},
         OddCase{"values that are not numbers or huge",
                 [](TCircuitModel& m) {
+                  m.Real[0].Data[3] = -std::numeric_limits<double>::infinity();
+                  m.Imag[0].Data[7] = std::nan("");
+                  m.Imag[0].Data[9] = 1e300;
+                },
+                TDiagramKind::dkLocus},
+        OddCase{"gain and phase that are not numbers or huge",
+                [](TCircuitModel& m) {
+                  m.Ampl[0].Data[3] = std::numeric_limits<double>::infinity();
                   m.Phase[0].Data[7] = std::nan("");
                   m.Phase[0].Data[9] = 1e300;
-                  m.Real[0].Data[3] = -std::numeric_limits<double>::infinity();
                 },
-                TDiagramKind::dkLocus},
+                TDiagramKind::dkBode},
+        OddCase{"group delay that is not a number",
+                [](TCircuitModel& m) {
+                  // No calculation has fitted this scale, so the case sets one that can be mapped.
+                  m.ScDelay = {false, TScaleMode::scLin, 0, 1e-3};
+                  m.Delay[0].Data[7] = std::nan("");
+                  m.Delay[0].Data[9] = std::numeric_limits<double>::infinity();
+                },
+                TDiagramKind::dkBodeDelay},
         OddCase{"tiny locus range",
                 [](TCircuitModel& m) {
                   // The model's 0.25 lies about 2.5e299 range widths away: a double holds that, an
